When a web package cannot be unpacked, all that remains is one short text such as "zip symbolic links are not allowed" or "No space left on device (os error 28)". It doesn't say which entry, file or step failed, so a bad package or a full disk is hard to diagnose. Each failed extraction should leave one line on standard error naming the step, the entry, file or folder concerned, and the reason. Names must stay readable there even if they hold unprintable bytes. The error texts returned to callers must stay exactly as they are, and a successful extraction should log nothing.

The extraction reports failures only through the text inside its `Outcome`, and that text carries a reason without a place. When `fopen` fails in `copy_entry`, the caller gets the system's sentence for `errno` and nothing about `target`. When an entry is refused in `extract_entry`, the caller gets "zip entry escapes destination" or "zip symbolic links are not allowed", but neither the index nor the name. The information exists at the point of failure and is dropped there.

The weakest spot is `names_agree`. It returns a plain `bool`, and `false` can mean that the counts differ, that libzip gave no name, or that one pair of names differs. The caller turns all three into the text for `ZIP_ER_INCONS`. Somebody who holds the rejected archive then has to repeat the comparison by hand to learn which entry caused it.

The obvious answer is to put the context into the returned text, and I decide against it. The header for this function documents the three fixed texts, and the tests and the download code probably depend on what comes back. The reason therefore has to reach the caller unchanged, and the context has to go somewhere else.

I choose standard error. The headless shell speaks JSON lines on stdin and stdout, so a diagnostic on stdout could be taken for an answer. `<cstdio>` is already in use here, so a single `std::fprintf` per failure is enough and brings no new dependency. Whether the host collects stderr into a file still has to be checked, but the line is useful either way.

To keep the return statements short, I want one small helper, `failed`, which takes the step and the reason, writes the line and returns the reason as a `std::unexpected<std::string>`. That type converts both to `Outcome` and to the `expected` of `open_archive`, so the same call works in each function. It also makes it hard to log one reason and return another, because both come from the same string.

Each failure should give one line, not one per level of the call chain. I therefore log at the innermost place that knows the details and let the outer levels pass the `Outcome` on silently. `create_folders` logs its own failure, so `copy_entry` can keep returning `parents` as it is. Apart from the missing start page, which it finds itself, `install_web_package` logs only what comes back from `remove_path` and `read_stored_entry_names`, which are called from there and return their reason as text.

The value of `errno` needs care. Building the step text allocates memory, `fprintf` may fail, and C++ does not fix the order in which function arguments are evaluated. If `platform::errno_error_text(errno)` were simply the second argument of `failed`, the value could in principle be overwritten before it is read. So where the reason comes from `errno`, I store it in a local `reason` first and build the step text afterwards. In `create_folders` the reason comes from a `std::error_code`, which has no such problem.

Names need a safe form in the line. A stored name may contain a NUL, which would cut a `%s` short, or a line break, which would split the entry over two lines. `log_quoted` puts the text in quotes, escapes the quote and the backslash, and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A stored name of `a`, NUL, `b` appears as `"a\x00b"`, clearly different from `"a b"`. The price is that a UTF-8 name appears as hexadecimal bytes, which I accept because the name's encoding may itself be in question. I avoid the shorter name `quoted`, since argument-dependent lookup on a `std::string` could select `std::quoted` instead.

For a mismatch in `names_agree` I log the two strings that are really compared, namely libzip's name and `shown`, in which each NUL has become a space. Logging the raw stored name would make a harmless NUL look like the cause. The function now returns an `Outcome`, because its caller needs nothing beyond success or the `ZIP_ER_INCONS` text. With four entries found by libzip and five stored names, the present code gives just that text. The new code returns the same text and logs `libzip finds 4 entries, the stored names are 5` in front of it.

In `copy_entry`, how far the copy came is worth knowing. A read error at byte zero suggests something different from a checksum mismatch, which arrives only at the end of the data. I add a counter, `copied`, which grows after each successful `fwrite`. Take a target `/c/1/assets/app.js` whose first two reads fill the 8192-byte buffer and whose third read fails. At present only libzip's text comes back. Afterwards the same text comes back, and the line says `cannot read the data of "/c/1/assets/app.js" after 16384 bytes`. The counter measures bytes handed to stdio, not bytes known to be on disk, so for a write error it shows roughly where the copy stopped.

The two refusals deserve slightly more than a label. The name rule tests both the stored name and the name from libzip, so the line shows both forms, and the reader can see what each test received. For a link, the decision rests on the creator system and the attribute bits, so I print these two values, the attributes in hexadecimal. The conditions themselves stay as they are, and the log only describes a decision that has already been taken.

The start page check has an ambiguity that its own comment admits: a failed lookup is reported as a missing page. The returned text has to stay, but the `error_code` that is ignored today can settle the question in the log. If a package holds only `dist/index.html`, the caller still gets "web package has no root index.html", and the line adds "No such file or directory (os error 2)" after the path. If `index.html` is a folder, the lookup succeeds without an error code, and the line says "not a regular file".

A successful run writes nothing. Progress lines for each entry would bury the one line that matters, and they would cost work on every file of a normal package. The step texts, including `entry_label`, are built only on a failing path, so an ordinary extraction gains little more than the addition to `copied`. Concurrent output is not a worry either, because each failure is a single `fprintf` call on a stream that stdio locks.

A test should first pin that the returned texts do not change for a missing archive, a refused name, a link and a package without a start page. It can then capture stderr and require exactly one line for each of these, with the entry's index and quoted name for the two refusals. A name with a NUL should show `\x00` on that one line. Finally, a good package should leave stderr empty.

@@ -30,6 +30,38 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 8192;
+
+// A name or path as a log line shows it: in quotes, with quotes and backslashes escaped and bytes
+// outside printable ASCII in hexadecimal. A stored NUL can then be told from a space, and a line
+// stays one line.
+std::string log_quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string entry_label(zip_uint64_t index, std::string_view stored_name) {
+  return "entry " + std::to_string(index) + " " + log_quoted(stored_name);
+}
+
+// Logs a failure at the innermost place that knows its details, so that each gives one line, and
+// returns `reason` unchanged for the caller. The line goes to stderr because the headless shell
+// answers on stdout.
+std::unexpected<std::string> failed(const std::string& step, std::string reason) {
+  std::fprintf(stderr, "web package: %s: %s\n", step.c_str(), reason.c_str());
+  return std::unexpected(std::move(reason));
+}
 
 // zip_discard closes the archive without writing anything back. An Entry lives inside one
 // extract_entry call, so it is closed before the archive it reads from.
@@ -46,12 +78,15 @@
 // closes it.
 std::expected<Archive, std::string> open_archive(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(platform::errno_error_text(errno));
+  if (fd < 0) {
+    std::string reason = platform::errno_error_text(errno);  // read before logging can change errno
+    return failed("cannot open " + log_quoted(path.native()), std::move(reason));
+  }
   int code = 0;
   zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
   if (!archive) {
     ::close(fd);  // zip_fdopen keeps the descriptor only when it succeeds
-    return std::unexpected(zip_error_text(code));
+    return failed("cannot read " + log_quoted(path.native()) + " as a zip archive", zip_error_text(code));
   }
   return Archive(archive);
 }
@@ -61,7 +96,7 @@
 Outcome create_folders(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return std::unexpected(platform::errno_error_text(error));
+  if (error) return failed("cannot create folder " + log_quoted(folder.native()), platform::errno_error_text(error));
   return {};
 }
 
@@ -70,48 +105,78 @@
 Outcome copy_entry(zip_file_t* entry, const fs::path& target) {
   if (auto parents = create_folders(target.parent_path()); !parents) return parents;
   File file(std::fopen(target.c_str(), "wb"));
-  if (!file) return std::unexpected(platform::errno_error_text(errno));
+  if (!file) {
+    std::string reason = platform::errno_error_text(errno);
+    return failed("cannot open " + log_quoted(target.native()) + " for writing", std::move(reason));
+  }
   char buffer[kCopyBufferBytes];
+  zip_uint64_t copied = 0;  // bytes handed to stdio so far; only the log needs it
   for (;;) {
     const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
     // A checksum mismatch also arrives here, as libzip reports it from the read that reaches the
     // end of the data.
-    if (got < 0) return std::unexpected(std::string(zip_file_strerror(entry)));
+    if (got < 0) {
+      return failed("cannot read the data of " + log_quoted(target.native()) + " after " + std::to_string(copied) +
+                        " bytes",
+                    zip_file_strerror(entry));
+    }
     if (got == 0) break;
     if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), file.get()) != static_cast<std::size_t>(got)) {
-      return std::unexpected(platform::errno_error_text(errno));
-    }
+      std::string reason = platform::errno_error_text(errno);
+      return failed("cannot write " + log_quoted(target.native()) + " after " + std::to_string(copied) + " bytes",
+                    std::move(reason));
+    }
+    copied += static_cast<zip_uint64_t>(got);
   }
   // The last buffered bytes may reach the disk only in fclose, so its result counts as a write.
   // release() keeps the deleter from closing the file a second time.
-  if (std::fclose(file.release()) != 0) return std::unexpected(platform::errno_error_text(errno));
+  if (std::fclose(file.release()) != 0) {
+    std::string reason = platform::errno_error_text(errno);
+    return failed("cannot finish " + log_quoted(target.native()) + " of " + std::to_string(copied) + " bytes",
+                  std::move(reason));
+  }
   return {};
 }
 
 // libzip's names are those stored with each NUL shown as a space; any other
 // difference means the two readings found different directories.
-bool names_agree(zip_t* archive, const std::vector<std::string>& stored) {
-  if (zip_get_num_entries(archive, 0) != static_cast<zip_int64_t>(stored.size())) return false;
+Outcome names_agree(zip_t* archive, const std::vector<std::string>& stored) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count != static_cast<zip_int64_t>(stored.size())) {
+    return failed("libzip finds " + std::to_string(count) + " entries, the stored names are " +
+                      std::to_string(stored.size()),
+                  zip_error_text(ZIP_ER_INCONS));
+  }
   for (std::size_t index = 0; index < stored.size(); ++index) {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name) {
+      return failed("libzip gives no name for " + entry_label(index, stored[index]) + ", " + zip_strerror(archive),
+                    zip_error_text(ZIP_ER_INCONS));
+    }
     // A stored "a\0b" is compared as "a b", the form in which libzip shows it.
     std::string shown = stored[index];
     std::replace(shown.begin(), shown.end(), '\0', ' ');
-    if (!name || name != shown) return false;
-  }
-  return true;
+    // The log gets the two compared forms, so that a NUL does not pass for the difference.
+    if (name != shown) {
+      return failed("entry " + std::to_string(index) + " is " + log_quoted(name) + " to libzip but stored as " +
+                        log_quoted(shown),
+                    zip_error_text(ZIP_ER_INCONS));
+    }
+  }
+  return {};
 }
 
 Outcome extract_entry(zip_t* archive, zip_uint64_t index, std::string_view stored_name, const fs::path& destination) {
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return std::unexpected(std::string(zip_strerror(archive)));
+  if (!entry) return failed("cannot open " + entry_label(index, stored_name), zip_strerror(archive));
   const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
-  if (!raw_name) return std::unexpected(std::string(zip_strerror(archive)));
+  if (!raw_name) return failed("cannot read the name of " + entry_label(index, stored_name), zip_strerror(archive));
   std::string name = raw_name;
   // Both forms are tested: the stored name still has the NULs that libzip shows as spaces, and
   // `name` is the one the target path is built from.
   if (entry_escapes_destination(stored_name) || entry_escapes_destination(name)) {
-    return std::unexpected(std::string("zip entry escapes destination"));
+    return failed("refused " + entry_label(index, stored_name) + ", to libzip " + log_quoted(name),
+                  "zip entry escapes destination");
   }
 
   // The meaning of the attribute bits depends on the system that created the entry, so both values
@@ -120,10 +185,13 @@
   zip_uint8_t creator_system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &creator_system, &attributes) != 0) {
-    return std::unexpected(std::string(zip_strerror(archive)));
+    return failed("cannot read the attributes of " + entry_label(index, stored_name), zip_strerror(archive));
   }
   if (is_symbolic_link_entry(creator_system, attributes)) {
-    return std::unexpected(std::string("zip symbolic links are not allowed"));
+    char found[64];
+    std::snprintf(found, sizeof found, " (creator system %u, attributes 0x%08x)",
+                  static_cast<unsigned>(creator_system), static_cast<unsigned>(attributes));
+    return failed("refused " + entry_label(index, stored_name) + found, "zip symbolic links are not allowed");
   }
 
   // "\" separates folders in a package as it does on Windows; written as
@@ -139,24 +207,33 @@
 
 Outcome install_web_package(const fs::path& archive_path, const fs::path& destination) {
   // The old tree goes first, so that files of an earlier extraction cannot mix with this package.
-  if (auto removed = remove_path(destination); !removed) return removed;
+  if (auto removed = remove_path(destination); !removed) {
+    return failed("cannot remove " + log_quoted(destination.native()), std::move(removed.error()));
+  }
   if (auto created = create_folders(destination); !created) return created;
   auto archive = open_archive(archive_path);
   if (!archive) return std::unexpected(std::move(archive.error()));
 
   auto stored_names = read_stored_entry_names(archive_path);
-  if (!stored_names) return std::unexpected(std::move(stored_names.error()));
-  if (!names_agree(archive->get(), *stored_names)) return std::unexpected(zip_error_text(ZIP_ER_INCONS));
+  if (!stored_names) {
+    return failed("cannot read the stored names of " + log_quoted(archive_path.native()),
+                  std::move(stored_names.error()));
+  }
+  if (auto agreed = names_agree(archive->get(), *stored_names); !agreed) return agreed;
   // names_agree has shown equal counts and order, so one index is valid for both lists.
   for (std::size_t index = 0; index < stored_names->size(); ++index) {
     if (auto extracted = extract_entry(archive->get(), index, (*stored_names)[index], destination); !extracted) {
       return extracted;
     }
   }
-  // A failed lookup also gives false, so it is reported as a missing start page.
-  std::error_code ignored;
-  if (!fs::is_regular_file(destination / kStartPage, ignored)) {
-    return std::unexpected(std::string("web package has no root index.html"));
+  // A failed lookup also gives false, so it is reported as a missing start page; only the log tells
+  // the cases apart.
+  const fs::path start_page = destination / kStartPage;
+  std::error_code lookup;
+  if (!fs::is_regular_file(start_page, lookup)) {
+    const std::string found = lookup ? platform::errno_error_text(lookup) : std::string("not a regular file");
+    return failed("start page " + log_quoted(start_page.native()) + ": " + found,
+                  "web package has no root index.html");
   }
   return {};
 }
